When FailuresSayWhatHappened or TwoThreadsGetTheirOwnReplies fails, the output does not say enough to find the cause. A failing run should identify the fault case or the command and round, and give the error text or the wrong reply byte, even when a command unexpectedly succeeds.

Both tests loop, and both lose information when a check fails. In the fault-case loop, `EXPECT_FALSE(ok)` prints nothing about the case. The next check builds `std::string(err)`, but `err` starts as null and probably stays null when a command succeeds. That is undefined behaviour, so an unexpected success would likely crash the test instead of being reported. In the threaded test, `run` folds the send result and the first-byte comparison into `*ok`, and `err` goes out of scope unread.

For the fault cases I add a `SCOPED_TRACE` carrying the fault kind and the expected text. The text alone is not enough, because the silent and the foreign-sender cases both expect `GET_ESP32_ALIVE_STATUS:Timeout`; their kinds are 1 and 6. I compare with `EXPECT_STREQ`, which accepts a null pointer and still demands the same text. `ASSERT_FALSE(ok)` would also avoid the null, but it would end the test and hide the remaining cases.

For the threads I considered passing a string out instead of the flag, but that changes the signature of `run` and everything around it. GoogleTest assertions and traces work from other threads on pthread platforms, so reporting inside the loop is simpler. The send and the byte comparison become separate checks under a trace naming the command and round. After a failed send the loop breaks before reading the reply, since `Reply()` does not hold this command's answer then. The reply is still read while `CommandLock()` is held, and `*ok` ends with the same value as before.

Suppose `kGetDevID` gets a reply starting with `'c'` in round 12. Today `*ok` merely becomes false. With the new lines the failure names the command and round 12, and says that the reply starts with 99 where 40 is expected. If the silent case succeeded with `err` null, the output would show kind 1 and a null compared with the time-out text. Passing runs check the same conditions as today, so no additional test is needed.

@@ -56,8 +56,11 @@
         const char* err = nullptr;
         const bool ok = c.ackCommand ? bench.intf.SendCmdAck(dev32::kResetDevice, 200, &err)
                                      : bench.intf.SendCmdGetReply(dev32::kGetESP32AliveStatus, 200, &err);
+        // Two cases expect the same time-out text: the kind tells them apart.
+        SCOPED_TRACE("fault kind " + std::to_string(c.fault.kind) + ", expecting " + c.text);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(std::string(err), c.text);
+        // After an unexpected success there may be no text: a null is reported, not read.
+        EXPECT_STREQ(err, c.text.c_str());
         // Unanswered, the command may still be on its way to the peer when the wait ends.
         ASSERT_TRUE(EventuallyTrue([&] { return !bench.sim->Commands().empty(); })) << c.text;
         EXPECT_EQ(bench.sim->Commands().size(), 1u) << c.text << ": a local command is sent once";
@@ -120,8 +123,15 @@
         for (int i = 0; i < 50 && *ok; ++i) {
             std::lock_guard<std::recursive_mutex> hold(bench.intf.CommandLock());
             const char* err = nullptr;
-            *ok = bench.intf.SendCmdGetReply(command, 2000, &err) &&
-                  static_cast<char>(bench.intf.Reply().Payload()[0]) == first;
+            // Reported here, where the round, the error text and the reply are still known.
+            SCOPED_TRACE(std::string(Dev32CmdName(command)) + ", round " + std::to_string(i));
+            *ok = bench.intf.SendCmdGetReply(command, 2000, &err);
+            EXPECT_TRUE(*ok) << err;
+            if (!*ok) break;
+            const uint8_t start = bench.intf.Reply().Payload()[0];
+            *ok = static_cast<char>(start) == first;
+            EXPECT_TRUE(*ok) << "the reply starts with " << static_cast<int>(start) << ", expected "
+                             << static_cast<int>(static_cast<uint8_t>(first));
         }
     };
     bool idOk = false;
